A start waits fixed times for the lorvex that is already running: 500 ms to connect, then 3000 ms each to send the file name and to get the answer. If the running instance is busy for longer than that, the start gives up and opens a second window. Let users set LORVEX_INSTANCE_TIMEOUT to a whole number of milliseconds that limits the entire hand-over, so that slow machines can wait longer and scripts can wait less. When the variable is unset, or holds anything but a positive whole number, the present limits must keep applying.

`handOver` talks to the running instance in three blocking steps. It waits up to `kConnectMs`, which is 500, for the connection, then up to `kAnswerMs`, which is 3000, for the file name to be written, and up to another 3000 for the answer to arrive. If any of the three waits fails, it returns false. All three numbers are compile-time constants, so nobody can adapt them to a machine or a workload.

The answer is the step that matters. The running instance probably answers from its event loop, so while it is loading a large file or the machine is swapping, the start is connected but hears nothing. After 3000 ms `waitForReadyRead` returns false, and `main.cpp` goes on to call `instance.listen()` and run as an instance of its own. The user then has two windows although the first instance was only slow. The opposite wish is just as reasonable: a script may prefer a new window after a moment over waiting several seconds for a stuck one.

Raising the constants would only move the problem, because a longer default makes every start behind a hung instance slower. An extra parameter on `handOver` would touch the declaration and `main.cpp`, and it still would not give the user a way to set the value. An environment variable fits better, since `LORVEX_INSTANCE_NAME` already steers this mechanism in the same way. I call the new one `LORVEX_INSTANCE_TIMEOUT` and read it in milliseconds, the unit the constants already use.

The next question is what the number limits. If it replaced only the answer limit, a value of 1000 could still mean a 500 ms connect, a 1000 ms write and a 1000 ms read, which is not what somebody who sets a timeout expects. So I treat it as one budget for the whole hand-over. A `QDeadlineTimer` starts before the connection attempt, and each step may use whatever time is left. I keep this in a small helper class, `WaitLimit`, whose `forStep` takes the step's own limit and returns either that or the remaining time, so `handOver` keeps its present shape.

Without the variable, `forStep(kConnectMs)` returns 500 and both calls of `forStep(kAnswerMs)` return 3000, exactly the numbers passed today. I deliberately do not turn the defaults into a shared budget as well. That would be tidier, but it would shorten the longest possible wait from 6500 ms for people who have set nothing.

Take a running instance that answers 5 seconds after the name is sent. Today `waitForReadyRead(3000)` gives up after 3 seconds and `handOver` returns false. With `LORVEX_INSTANCE_TIMEOUT=10000`, and connecting and writing taking about 10 ms together, the last step may wait roughly 9990 ms, so the answer arrives in time and `handOver` returns true. With the value 1000 against the same instance, the start gives up about one second after it began.

Bad values need a defined meaning. `QString::toInt` reports failure for text such as `10s` and for numbers too large for an `int`, and I also refuse zero and negative numbers. The negative case is important, because Qt's wait functions take -1 as "wait forever", and a typo must not hang a start. All of these fall back to the built-in limits. When the budget runs out between two steps, `remainingTime` returns 0, so the next wait only checks the current state and does not block. The cast to `int` is safe because the deadline is set from an `int` in the first place.

Two consequences are worth knowing. A large value should not slow down an ordinary first start, because connecting to a name nobody listens on probably fails at once instead of using up the limit. A small value makes it more likely that a start gives up after it has already sent the name, in which case the busy instance probably still opens the file later. That can happen today after 3000 ms too, so the variable changes how often it occurs and not whether it can.

The declared contract, false when none answered in time, still holds, and callers need no change. A test should use a server that accepts the connection but delays its answer. It should pin down that a delay beyond 3000 ms succeeds with a larger timeout, that a small timeout returns false well before 3000 ms, and that `0`, `-1` and `10s` behave like an unset variable. The delayed server has to run in another thread or process, because `handOver` blocks the thread that calls it.

@@ -1,12 +1,17 @@
 #include "frame/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace lorvex {
 namespace {
 
+// How long a start waits for the connection, and then for each of sending the
+// name and getting the answer, when LORVEX_INSTANCE_TIMEOUT sets no limit.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 3000;
 // The running instance's answer once it has taken the name.
@@ -27,6 +32,37 @@
     if (colon >= 0 && screen > colon) x11.truncate(screen);
     return x11;
 }
+
+// The milliseconds in LORVEX_INSTANCE_TIMEOUT; none when it is unset or not a
+// positive whole number (Qt would take -1 as "wait forever").
+std::optional<int> chosenTimeout(const QProcessEnvironment& environment) {
+    bool isNumber = false;
+    const int milliseconds =
+        environment.value(QStringLiteral("LORVEX_INSTANCE_TIMEOUT")).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) return std::nullopt;
+    return milliseconds;
+}
+
+// How long the steps of a hand-over may wait. A chosen timeout is one limit
+// for all steps together, counted from the making of this object; without
+// one, each step keeps its own limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(const QProcessEnvironment& environment) {
+        if (const std::optional<int> timeout = chosenTimeout(environment)) {
+            deadline_ = QDeadlineTimer(*timeout);
+        }
+    }
+
+    // The milliseconds the next step may wait; `stepMs` is its own limit.
+    int forStep(int stepMs) const {
+        if (!deadline_) return stepMs;
+        return static_cast<int>(deadline_->remainingTime());
+    }
+
+  private:
+    std::optional<QDeadlineTimer> deadline_;
+};
 
 }  // namespace
 
@@ -50,12 +86,13 @@
 }
 
 bool SingleInstance::handOver(const QString& fileName) {
+    const WaitLimit limit(QProcessEnvironment::systemEnvironment());
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(limit.forStep(kConnectMs))) return false;
     socket.write(fileName.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    if (!socket.waitForReadyRead(kAnswerMs)) return false;
+    if (!socket.waitForBytesWritten(limit.forStep(kAnswerMs))) return false;
+    if (!socket.waitForReadyRead(limit.forStep(kAnswerMs))) return false;
     return socket.read(1) == QByteArray(1, kAnswer);
 }
 
